A node that places a template with "prefab" can adjust only the template's top object. Nothing can be said about objects deeper inside, so moving one label or hiding one icon means copying the whole template, and the copies then drift apart.

Such a node should accept an "overrides" list. Each entry has a "path" of names below the template's top object, and may give "active", "rect", "components" and "children", with the same meaning they have on the node itself. An entry that is malformed or whose path finds no object is logged, and the others still apply.

When Build meets a node that places a template, it builds the template's tree and then applies what the outer node says to o, the template's top object. The "active" value goes to tops_.back() or to o->SetActive, and then the rect, components and children are applied to the same o. Nothing in this step looks below o, so a scene can move or hide a placed template as a whole, but it cannot touch a single object inside it.

The cause is not a missing capability. The code that applies a rect, components and children needs only an existing object, the JSON node, the context and the depth. It happens to sit at the end of Build, where the object is always the one just built. I give that tail a function of its own, ApplyContents, which Build calls for its own object and which an override can call for a deeper one. Both cases then read the same keys in the same way, and a key added there later works for both.

The alternative is to reuse "children" and treat a child whose name matches a template object as an adjustment of it. I reject that because the comment on this code says that children are added, and a file may rightly add a second child with an existing name. Its result would change silently. A separate "overrides" key leaves the meaning of "children" alone. I look the target up with SceneObject::Find, which takes a slash-separated path of names, includes inactive objects and returns null if any step is missing. An object that the template hides can therefore be found and switched on.

Order matters in two ways. The overrides run inside the template branch, after the template is complete but before the outer node's own children are added, so a path cannot land on one of those children by accident. Within the list, entries apply in sequence, so a later entry may address a child that an earlier one added. Calling SetActive directly on an inner object is safe at this point. The top is held inactive until its fields are loaded, and that is why the existing code records the top's state in tops_ and does not activate it here.

For the same reason, an override must not reach the top object itself. If Find were to return the starting object for an empty path, SetActive(true) would wake the tree before its fields are in. I therefore treat a result equal to the top like a missing object and log it. The outer node already has its own keys for the top, so nothing is lost. I also leave "name" out of the entries: the template's own fields refer to objects by path and are resolved after building, so renaming an inner object could break those references.

Take a template Prefabs/Card whose top is named Card and holds Body/Title, placed by a scene file Scenes/Main with an override of path "Body/Title" and a rect with anchoredPosition [0, 20]. Today the "overrides" key is not read, and the title stays where the template puts it. With the change its anchoredPosition becomes (0, 20), and its rect keys that are not given keep the template's values. If the path is misspelt as "Body/Titel" and the card is a root, the log says: Resources: Scenes/Main: Card: no object "Body/Titel" to override. The card is still built, and the remaining entries still apply.

Components and children from an override receive ctx, the context of the file that contains the placing node, just as the node's own components do. Their object paths therefore start at the outer file's roots and not at the template's top. The depth passed on is that of the placing node, so children added by an override count as one level below it.

A test should place a template with an inactive inner object, switch it on and move it through an override, and check that a second plain instance is unaffected. It should also pin that Awake of a component added by an override sees loaded fields, that a wrong path and an entry without "path" are logged while a later valid entry applies, and that an empty path leaves the top alone.

@@ -5,6 +5,10 @@
  * activates the tops. Parsed templates are cached by path, and nested ones are fetched through the
  * same LoadPrefab. Queued components point into the parsed JSON, so the document must outlive
  * Finish. Bad input is logged and skipped, and building goes on wherever it can.
+ *
+ * A node that places a template may adjust objects inside it, named by their path below its top:
+ *   "overrides": [ { "path": "Body/Title", "active": false, "rect": { ... },
+ *                    "components": [ ... ], "children": [ ... ] } ]
  */
 #include "engine/scene/resources.h"
 
@@ -220,6 +224,9 @@
                 else
                     o->SetActive(active->get_bool());
             }
+            // Done before the node's own children are added, so that no path can lead to those.
+            if (const json::value* ovs = node.if_contains("overrides"))
+                ApplyOverrides(*o, *ovs, ctx, depth);
         } else {
             std::string name = "Object";
             if (const json::value* n = node.if_contains("name"); n && n->is_string())
@@ -236,9 +243,14 @@
             }
         }
 
-        // For a template node, what follows is applied over the finished template: only the rect
-        // keys given are replaced, and components and children are added. Their references resolve
-        // in the outer file's context.
+        ApplyContents(o, node, ctx, depth);
+        return o;
+    }
+
+    // Applies a node's rect, components and children to an existing object. Over a finished
+    // template, or an object inside one, only the rect keys given are replaced, and components and
+    // children are added. Their references resolve in the context of the file that holds the node.
+    void ApplyContents(SceneObject* o, const json::object& node, detail::LoadContext& ctx, int depth) {
         if (const json::value* r = node.if_contains("rect"); r && r->is_object())
             ApplyRect(*o, r->get_object());
 
@@ -265,7 +277,35 @@
                 }
             }
         }
-        return o;
+    }
+
+    // Adjusts objects inside a template that has just been built under `top`. A bad entry is
+    // logged and the others still apply.
+    void ApplyOverrides(SceneObject& top, const json::value& list, detail::LoadContext& ctx, int depth) {
+        const std::string where = "Resources: " + ctx.file + ": " + top.Path();
+        if (!list.is_array()) {
+            Log::Error(where + ": \"overrides\" must be a list");
+            return;
+        }
+        for (auto& ov : list.get_array()) {
+            const json::value* pv = ov.is_object() ? ov.get_object().if_contains("path") : nullptr;
+            if (!pv || !pv->is_string()) {
+                Log::Error(where + ": an override needs a \"path\"");
+                continue;
+            }
+            std::string path(pv->get_string());
+            SceneObject* o = top.Find(path);
+            // The top itself is refused: it may have to stay inactive until its fields are loaded,
+            // and the placing node has its own keys for it.
+            if (!o || o == &top) {
+                Log::Error(where + ": no object \"" + path + "\" to override");
+                continue;
+            }
+            const auto& entry = ov.get_object();
+            if (const json::value* active = entry.if_contains("active"); active && active->is_bool())
+                o->SetActive(active->get_bool());
+            ApplyContents(o, entry, ctx, depth);
+        }
     }
 
     void AddComponent(SceneObject& o, const json::value& cv, detail::LoadContext& ctx) {
